The autoplay tests do more work than they need when they read back what a session wrote. For every run line, the shared helper copies the text and builds a complete JSON document, although it uses only three counts. The same-seed test also sums its second session, of which it compares only the raw text. Please make this reading cost no more than each test uses. Sessions, seeds, turn counts and existing expectations must stay. A malformed line, or one without a count, must still fail the test, now showing that line. Check the sums against an ordinary parse of real lines.

Play is the helper through which the sessions that need totals are run, so whatever it does after the last turn is repeated for each of them. At present it copies the stream into totals.text and calls Lines, which allocates a separate string for each run. It then hands each string to nlohmann::json::parse. The result is a full document with a node for every member of the report, and Play looks up turns, hits and headshots in it before throwing it away.

The size of the gain needs an honest statement. A session steps the whole game frame by frame, and those frames probably take far more time than the reading does. I can't shorten them without playing fewer turns or other seeds, and that would weaken what the tests establish. What I can remove is the work around the frames that no test uses.

The clearest waste is in TheSameSeedPlaysTheSameRuns. It calls Play twice, reads a.text, b.text and a.runs, and never looks at the sums of b. Every line of the second session is therefore split, parsed and added up for nothing. Separating the playing from the summing fixes this: PlayText plays and returns the raw lines, Sum adds them up, and Play is the two together. The replay then calls PlayText alone.

Skipping the parse of the replay loses no check. If a line of the second session is malformed, either its text differs from the first session's and EXPECT_EQ fails, or the first session contains the same malformed line and Sum reports it there. The turn limit and its expectation sit in PlayText, so both sessions are still held to it.

For the lines that do need summing, the library's event interface fits. RunSums derives from nlohmann::json::json_sax_t and receives keys and numbers as the parser meets them, so no document is built. The parser still reads the whole line, which means the syntax of the line is checked as strictly as before. Sum passes each line as a string_view into totals.text, so the separate string per line goes away too.

I considered taking the numbers from the bot's onRunEnd callback, which hands over a RunReport and would need no parsing at all. These tests judge the bot by the JSON it writes, though, and the callback would let a wrong or missing count in the text go unnoticed. A filter callback on the ordinary parse is another possibility, but it still assembles a document and only leaves parts of it out.

Nesting is the first thing the event reader can get wrong. A report may carry a rewards object, and a plain name comparison would also pick up a member inside it that happened to be called hits. RunSums therefore counts how many objects and arrays are open and accepts a key only at depth 1. Opening an object or array also clears the pending target, so a number inside a nested value is never added to a total.

Take a line with "turns":4, "hits":3, "headshots":2 and "rewards":{"hits":9}. The present code builds the document, including the nested object, and adds 4, 3 and 2. The new code adds the same 4, 3 and 2 while reading, and ignores the 9 because its key arrives at depth 2. Without the depth test the hits would come to 12, which is why that condition matters.

Now take a line with "turns":4 and "hits":3 but no headshots. Today run.at("headshots") throws, and the test fails with the library's exception. An event reader would simply never see the key, so the omission has to be caught explicitly. RunSums counts the members it has added, and Sum expects exactly 3 for each line. Here the count is 2, so the expectation fails and prints the line. A count given as a string is not added either, and it fails in the same way.

A syntax error changes form as well. json::parse throws, whereas parse_error in RunSums returns false, sax_parse then returns false, and EXPECT_TRUE reports the line. The test still fails, but it now carries on to its remaining checks instead of stopping at the exception, and the message says which line was at fault. The parser delivers non-negative integers through number_unsigned and negative ones through number_integer, so both feed the same Add.

The splitting has to agree with Lines, which adds no empty last line after a trailing newline but keeps an empty line in the middle. The loop in Sum ends once from reaches the size of the text, and takes the shorter of the next newline and the end of the text, so it follows the same rule. An empty line in the middle still fails, since it is not valid JSON. The views point into totals.text, which is filled before the loop and not touched until it ends. In PlayText the result is taken from the stream after Quit, when the line of the unfinished run has been written.

The new reader needs something independent to be measured against. EachRunIsOneLineAndTheLastOneIsStopped already parses every line of a real session into a document for its own checks, so it can add up the three counts from those documents at almost no cost. Comparing them, and the number of lines, with what Sum gives for the same text pins the two readings together on genuine reports. If the reader skipped a member, took a nested one or split the text differently, this comparison would be likely to show it. That test also gains a requirement that each line has hits, a member its list of keys does not name.

@@ -1,14 +1,17 @@
 /*
  * Plays whole autoplay sessions and judges the bot by the JSON lines they write, one per run. Play
  * is the shared path: it builds a session from a skill and a seed, plays a number of turns, quits
- * so that the unfinished run is written too, and sums the lines. The tests compare those sums or
- * the raw text between skills and repeats.
+ * so that the unfinished run is written too, and sums the lines; PlayText does the same without the
+ * sums. The tests compare those sums or the raw text between skills and repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/autoplay/AutoplaySession.h"
@@ -36,8 +39,81 @@
     std::string text;
 };
 
-// Plays `turns` turns, then stops the program; sums the runs' lines.
-Totals Play(float skill, std::uint64_t seed, int turns) {
+// Adds one run's turns, hits and headshots to the totals as the parser meets them, so that no JSON
+// document is built to read three numbers.
+class RunSums : public nlohmann::json::json_sax_t {
+public:
+    explicit RunSums(Totals& totals) : totals_(totals) {}
+    // How many counts were added; a complete line gives 3.
+    int Found() const { return found_; }
+
+    bool key(string_t& name) override {
+        target_ = nullptr;
+        // Only the run's own members count: one in a nested object may have the same name.
+        if (depth_ != 1) return true;
+        if (name == "turns") target_ = &totals_.turns;
+        if (name == "hits") target_ = &totals_.hits;
+        if (name == "headshots") target_ = &totals_.headshots;
+        return true;
+    }
+    bool number_integer(number_integer_t value) override { return Add(static_cast<int>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(static_cast<int>(value)); }
+    bool start_object(std::size_t /*elements*/) override { return Open(); }
+    bool start_array(std::size_t /*elements*/) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    bool Add(int value) {
+        if (!target_) return true;
+        *std::exchange(target_, nullptr) += value;
+        ++found_;
+        return true;
+    }
+    bool Open() {
+        target_ = nullptr;
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Totals& totals_;
+    int* target_ = nullptr;  // where the next number goes, if it is one of the three
+    int depth_ = 0;
+    int found_ = 0;
+};
+
+// Sums the runs' lines, split as Lines does but without a copy of each.
+Totals Sum(std::string text) {
+    Totals totals;
+    totals.text = std::move(text);
+    const std::string_view all = totals.text;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t end = std::min(all.find('\n', from), all.size());
+        const std::string_view line = all.substr(from, end - from);
+        RunSums sums(totals);
+        EXPECT_TRUE(nlohmann::json::sax_parse(line, &sums)) << line;
+        EXPECT_EQ(sums.Found(), 3) << line;
+        ++totals.runs;
+        from = end + 1;
+    }
+    return totals;
+}
+
+// Plays `turns` turns, then stops the program; returns the runs' lines as written.
+std::string PlayText(float skill, std::uint64_t seed, int turns) {
     // Declared before the session, which writes into it, so that it is destroyed after it.
     std::ostringstream out;
     // Each session plays as a fresh launch: the once-per-launch interstitials are still to come.
@@ -48,17 +124,11 @@
     // Writes the line of the run still in progress; without it that run's turns would be missing
     // from the sums.
     session.Quit();
-    Totals totals;
-    totals.text = out.str();
-    for (const auto& line : Lines(totals.text)) {
-        const auto run = nlohmann::json::parse(line);
-        totals.turns += run.at("turns").get<int>();
-        totals.hits += run.at("hits").get<int>();
-        totals.headshots += run.at("headshots").get<int>();
-        ++totals.runs;
-    }
-    return totals;
+    return std::move(out).str();
 }
+
+// Plays like PlayText and sums the runs' lines.
+Totals Play(float skill, std::uint64_t seed, int turns) { return Sum(PlayText(skill, seed, turns)); }
 
 TEST(AutoPlayer, WellTimedTapsHitTheHead) {
     LogProblems problems;
@@ -81,8 +151,9 @@
 
 TEST(AutoPlayer, TheSameSeedPlaysTheSameRuns) {
     const Totals a = Play(0.5f, 77, 40);
-    const Totals b = Play(0.5f, 77, 40);
-    EXPECT_EQ(a.text, b.text);
+    // Only the text of the repeat is compared, so it is not summed.
+    const std::string b = PlayText(0.5f, 77, 40);
+    EXPECT_EQ(a.text, b);
     EXPECT_GE(a.runs, 1);
 }
 
@@ -97,13 +168,22 @@
     session.Quit();
     const auto lines = Lines(out.str());
     ASSERT_EQ(static_cast<int>(lines.size()), ended + 1);
+    Totals parsed;  // from whole documents, to compare with Sum
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto run = nlohmann::json::parse(lines[i]);
+        parsed.turns += run.at("turns").get<int>();
+        parsed.hits += run.at("hits").get<int>();
+        parsed.headshots += run.at("headshots").get<int>();
         EXPECT_EQ(run.at("run"), static_cast<int>(i) + 1);
         for (const char* key : {"level", "score", "turns", "headshots", "coins"}) EXPECT_TRUE(run.contains(key)) << key;
         // Works both ways: the last line must say stopped, and no earlier line may.
         EXPECT_EQ(run.at("end") == "stopped", i + 1 == lines.size()) << lines[i];
     }
+    const Totals sums = Sum(out.str());
+    EXPECT_EQ(sums.runs, ended + 1);
+    EXPECT_EQ(sums.turns, parsed.turns) << sums.text;
+    EXPECT_EQ(sums.hits, parsed.hits) << sums.text;
+    EXPECT_EQ(sums.headshots, parsed.headshots) << sums.text;
 }
 
 TEST(AutoPlayer, BotSeedsDifferFromTheRunSeedAndFromEachOther) {
